The table-driven test for SpeechAudioLRUCache judges a replay only by its final state. A cache that evicts entries in the wrong order, or that briefly exceeds a limit, can still end with the expected keys and pass. I want each case to state which entries are evicted and in what order from step to step, and the limits, entry count and byte total to hold after every step. The table should also cover removal, several evictions from one insert, and replacements that change an entry's size. The fifty-entry and refused-audio tests should confirm the eviction order too.

The table-driven test replays a list of steps against a fresh cache and looks at the result once the last step is done. At that point it compares keysPresent(cache, 10) with c.remaining and then compares the byte total with the sizes of the survivors. Nothing is asserted between steps, apart from the check that a hit finds its entry. The cache makes its decisions one insert at a time, so a final snapshot is a weak witness for a rule that is about order.

The weakness shows up with a longer replay. Take a count limit of 3 with k0 and k2 pinned, store k0, k1 and k2, and then store k3, k4 and k5, each pinned before it arrives. The correct cache evicts k1 first, because it is the only unpinned entry, then k0 and then k2. A cache that ignored pins completely would evict k0, k1 and k2 in that order. Both end with k3, k4 and k5, so the present comparison accepts both, while a recorded order of k1, k0, k2 accepts only the correct one.

So each Case gets a second expectation, evicted, next to remaining. I keep remaining because it is still the easiest way to read what a case is about, and because no existing check should get weaker. For the ten existing rows the evicted keys follow directly from the steps. In the row where a pinned old entry outlives newer ones, for example, storing k3 evicts k1 and storing k4 evicts k2, so the list is k1 followed by k2.

To fill that list, the test needs to know what should be stored at any moment. I use a std::map from key to size, called stored. An insert writes the new size and a remove erases the key. After the step, any key in the map that the cache no longer contains must have been evicted, so it moves from the map to the evicted list. This also handles audio that is evicted by its own insert: it enters the map and leaves it again within the same step. A comparison of the keys present before and after the step would miss that entry.

The same map provides an expected byte total. I cannot get the sizes by calling data() after each step, because the cache counts data() as an access and the check itself would then change which entry is oldest. The contains() function is const and only looks the key up, so probing with it is safe. The existing loop that sums sizes through data() can stay where it is, because no eviction follows it.

With the map in place, four more checks after each step are cheap. The entry count must equal the size of the map, the byte total must equal the sum of the mapped sizes, and both must be within the limits of the case. An error that a later step happens to hide, such as a total that is wrong after a replacement, is then caught at the step that causes it. Each step also adds its number to the trace, since the case name alone does not say where in the replay a check failed.

One alternative is to write a small reference cache inside the test and compare it with the real one over generated sequences. That would duplicate the eviction rule in the test, and a misreading of the rule could end up in both copies. The map I use has no policy in it: it observes what left, and the table says what should have left. Written expectations also fit the way the cases are already laid out.

There is a limit to what can be observed. When one insert evicts several entries, the test sees the cache only after all of them are gone, so their order within the step is unknown. The map iterates in ascending key order, so the convention is that entries evicted by the same step are listed that way, and the comment on the new field says so. The order between steps remains exact.

The new rows cover situations that the ten present rows do not reach. With a byte limit of 10, three entries of 3 bytes and a fourth of 6 bytes make 15; evicting k0 leaves 12, which is still over, and evicting k1 leaves 9. A cache that evicted only one entry per insert would fail there. In another row k0 is pinned at 3 bytes, k1 and k2 are unpinned at 3 bytes each, and an unpinned k3 of 8 bytes arrives. The total is 17, and removing k1 and k2 still leaves 11, so k3 has to go as well and only k0 stays.

Replacement needs rows in both directions. If k0 and k1 hold 4 bytes each and k0 is stored again at 8 bytes, the total is 12 and k1 is evicted. If k0 shrinks from 6 bytes to 2 beside a k1 of 4 bytes, a new entry of 4 bytes brings the total to exactly 10 and nothing is evicted. The second row fails if the old size is not subtracted before the limit is checked.

Removal becomes a step of its own. Removing an entry from a full cache must make room so that the next insert evicts nothing, and storing the key again must make it the newest entry. The pin belongs to the key and not to its audio, so a key that was shown, removed and stored again must still be protected. Visibility is counted, so a key shown twice and hidden once is still pinned, while a key hidden after a single show goes before a pinned entry that is older than it.

I have to avoid expecting more than the class promises. Its description says that data() counts as an access and that visibility is kept apart from the entries, but it does not say outright whether pinning a stored entry affects its recency. Every show step in the new rows therefore comes before the key is stored. For the same reason no row inserts audio larger than its byte limit, since such audio is refused and would not belong in the map. That refusal is tested separately.

The fifty-entry test checks only the first eviction at present: k1 goes, and k0 stays because it was read. After that the access order is k2 to k49, then k0, then k50. Storing k51 to k98 should evict k2 to k49 one by one, with k0 still there at the end, and k99 should then evict k0. This shows that the read moved k0 to its exact place in the order, and does not merely protect it for one insert.

The refusal test already shows that the stored keys and bytes do not change, but it does not show that a refused insert leaves recency alone. After k2 is read, k1 is the oldest unpinned entry. I refuse 101 bytes for k1 and then store k4 with 70 bytes, which brings the total from 40 to 110. Evicting k1 brings it to exactly 100, so k0, k2, k3 and k4 must remain. If the refusal had counted as an access, k3 would be evicted in place of k1.

@@ -2,16 +2,18 @@
  * Tests SpeechAudioLRUCache, a string-keyed audio cache bounded both by total bytes and by entry
  * count, in which keys marked visible are pinned and evicted only after every unpinned entry has
  * gone. The helpers build payloads of repeated 'a' bytes and keys "k0", "k1" and so on. The
- * table-driven test replays insert, hit, show and hide steps, then compares the keys left among k0
- * to k9 and the cache's byte total. The other tests cover the count limit, refusal of audio over
- * the byte limit, byte bookkeeping on replace and remove, and visibility counts that are kept
- * apart from the stored audio.
+ * table-driven test replays insert, remove, hit, show and hide steps and checks both limits, the
+ * entry count and the byte total after each one. It then compares the keys left among k0 to k9, the
+ * order in which the others were evicted, and the byte total. The other tests cover the count
+ * limit, refusal of audio over the byte limit, byte bookkeeping on replace and remove, and
+ * visibility counts that are kept apart from the stored audio.
  */
 #include "Corvale/practice-speech/SpeechAudioLRUCache.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace Corvale {
@@ -62,9 +64,10 @@
 TEST(SpeechAudioLRUCache, EvictsUnpinnedEntriesLeastRecentlyUsedFirstThenPinnedOnes)
 {
     // show and hide pin and unpin through markVisible and markHidden, hit reads through data(),
-    // which the cases expect to count as a use, and size defaults to one byte.
+    // which the cases expect to count as a use, remove forgets the audio but not the pin, and size
+    // defaults to one byte. No case inserts audio over its byte limit; the refusal has its own test.
     struct Step {
-        enum Kind { insert, hit, show, hide } kind;
+        enum Kind { insert, remove, hit, show, hide } kind;
         int key;
         qsizetype size = 1;
     };
@@ -74,46 +77,100 @@
         std::int64_t countLimit;
         std::vector<Step> steps;
         std::vector<QString> remaining;
+        // In the order they left. The order within one step cannot be observed, so entries evicted
+        // by the same step are listed by ascending key.
+        std::vector<QString> evicted;
     };
     using S = Step;
     // Worked byte case: pinned k0 (4) plus k1 (4) plus k2 (1) is 9, and adding k3 (4) makes 13,
     // over 10, so the oldest unpinned entry, k1, goes and 9 bytes remain in k0, k2 and k3.
     const std::vector<Case> cases = {
         { "a full cache drops its oldest entry", 100, 3,
-            { { S::insert, 0 }, { S::insert, 1 }, { S::insert, 2 }, { S::insert, 3 } }, keys({ 1, 2, 3 }) },
+            { { S::insert, 0 }, { S::insert, 1 }, { S::insert, 2 }, { S::insert, 3 } },
+            keys({ 1, 2, 3 }), keys({ 0 }) },
         { "a hit makes an entry the newest", 100, 3,
             { { S::insert, 0 }, { S::insert, 1 }, { S::insert, 2 }, { S::hit, 0 }, { S::insert, 3 } },
-            keys({ 0, 2, 3 }) },
+            keys({ 0, 2, 3 }), keys({ 1 }) },
         { "replacing an entry makes it the newest", 100, 3,
             { { S::insert, 0 }, { S::insert, 1 }, { S::insert, 2 }, { S::insert, 0 }, { S::insert, 3 } },
-            keys({ 0, 2, 3 }) },
+            keys({ 0, 2, 3 }), keys({ 1 }) },
         { "a pinned old entry outlives newer unpinned ones", 100, 3,
             { { S::show, 0 }, { S::insert, 0 }, { S::insert, 1 }, { S::insert, 2 }, { S::insert, 3 },
                 { S::insert, 4 } },
-            keys({ 0, 3, 4 }) },
+            keys({ 0, 3, 4 }), keys({ 1, 2 }) },
         { "with every entry pinned, new unpinned audio goes at once", 100, 2,
-            { { S::show, 0 }, { S::show, 1 }, { S::insert, 0 }, { S::insert, 1 }, { S::insert, 2 } }, keys({ 0, 1 }) },
+            { { S::show, 0 }, { S::show, 1 }, { S::insert, 0 }, { S::insert, 1 }, { S::insert, 2 } },
+            keys({ 0, 1 }), keys({ 2 }) },
         { "with every entry pinned, new pinned audio evicts the oldest pinned one", 100, 2,
             { { S::show, 0 }, { S::show, 1 }, { S::show, 2 }, { S::insert, 0 }, { S::insert, 1 }, { S::insert, 2 } },
-            keys({ 1, 2 }) },
+            keys({ 1, 2 }), keys({ 0 }) },
         { "a hidden entry is no longer protected", 100, 2,
-            { { S::show, 0 }, { S::insert, 0 }, { S::insert, 1 }, { S::hide, 0 }, { S::insert, 2 } }, keys({ 1, 2 }) },
+            { { S::show, 0 }, { S::insert, 0 }, { S::insert, 1 }, { S::hide, 0 }, { S::insert, 2 } },
+            keys({ 1, 2 }), keys({ 0 }) },
         { "bytes over the limit evict unpinned entries, oldest first", 10, 50,
             { { S::show, 0 }, { S::insert, 0, 4 }, { S::insert, 1, 4 }, { S::insert, 2, 1 }, { S::insert, 3, 4 } },
-            keys({ 0, 2, 3 }) },
+            keys({ 0, 2, 3 }), keys({ 1 }) },
         { "bytes over the limit reach pinned entries once no other is left", 10, 50,
             { { S::show, 0 }, { S::show, 1 }, { S::insert, 0, 4 }, { S::insert, 1, 4 }, { S::show, 2 },
                 { S::insert, 2, 4 } },
-            keys({ 1, 2 }) },
-        { "audio of exactly the byte limit stays", 10, 50, { { S::insert, 0, 4 }, { S::insert, 1, 10 } }, keys({ 1 }) },
+            keys({ 1, 2 }), keys({ 0 }) },
+        { "audio of exactly the byte limit stays", 10, 50, { { S::insert, 0, 4 }, { S::insert, 1, 10 } },
+            keys({ 1 }), keys({ 0 }) },
+        // Plain recency order would leave the same three keys here; only the eviction order differs.
+        { "the unpinned entry leaves first, then the pinned ones, oldest first", 100, 3,
+            { { S::show, 0 }, { S::show, 2 }, { S::insert, 0 }, { S::insert, 1 }, { S::insert, 2 }, { S::show, 3 },
+                { S::insert, 3 }, { S::show, 4 }, { S::insert, 4 }, { S::show, 5 }, { S::insert, 5 } },
+            keys({ 3, 4, 5 }), keys({ 1, 0, 2 }) },
+        { "a hidden entry goes before an older pinned one", 100, 2,
+            { { S::show, 0 }, { S::show, 1 }, { S::show, 2 }, { S::insert, 0 }, { S::insert, 1 }, { S::hide, 1 },
+                { S::insert, 2 } },
+            keys({ 0, 2 }), keys({ 1 }) },
+        { "an entry shown twice and hidden once stays protected", 100, 2,
+            { { S::show, 0 }, { S::show, 0 }, { S::insert, 0 }, { S::insert, 1 }, { S::hide, 0 }, { S::insert, 2 } },
+            keys({ 0, 2 }), keys({ 1 }) },
+        // 3 + 3 + 3 + 6 is 15; without k0 it is 12, still over 10, and without k1 it is 9.
+        { "one insert evicts as many entries as its bytes need", 10, 50,
+            { { S::insert, 0, 3 }, { S::insert, 1, 3 }, { S::insert, 2, 3 }, { S::insert, 3, 6 } },
+            keys({ 2, 3 }), keys({ 0, 1 }) },
+        // Pinned k0 (3) and k3 (8) make 11, so k3 cannot stay even after k1 and k2 have gone.
+        { "unpinned audio that does not fit beside a pinned entry goes too", 10, 50,
+            { { S::show, 0 }, { S::insert, 0, 3 }, { S::insert, 1, 3 }, { S::insert, 2, 3 }, { S::insert, 3, 8 } },
+            keys({ 0 }), keys({ 1, 2, 3 }) },
+        { "replacing an entry with larger audio evicts another", 10, 50,
+            { { S::insert, 0, 4 }, { S::insert, 1, 4 }, { S::insert, 0, 8 } },
+            keys({ 0 }), keys({ 1 }) },
+        { "replacing an entry with smaller audio makes room", 10, 50,
+            { { S::insert, 0, 6 }, { S::insert, 1, 4 }, { S::insert, 0, 2 }, { S::insert, 2, 4 } },
+            keys({ 0, 1, 2 }), keys({}) },
+        { "removing an entry makes room", 100, 2,
+            { { S::insert, 0 }, { S::insert, 1 }, { S::remove, 0 }, { S::insert, 2 } },
+            keys({ 1, 2 }), keys({}) },
+        { "an entry removed and stored again is the newest", 100, 2,
+            { { S::insert, 0 }, { S::insert, 1 }, { S::remove, 0 }, { S::insert, 0 }, { S::insert, 2 } },
+            keys({ 0, 2 }), keys({ 1 }) },
+        { "a pin protects audio stored again after its removal", 100, 2,
+            { { S::show, 0 }, { S::insert, 0 }, { S::remove, 0 }, { S::insert, 0 }, { S::insert, 1 },
+                { S::insert, 2 } },
+            keys({ 0, 2 }), keys({ 1 }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpeechAudioLRUCache cache(c.byteLimit, c.countLimit);
+        // The size of every entry that was inserted and has neither been removed nor seen evicted.
+        std::map<QString, std::int64_t> stored;
+        std::vector<QString> evicted;
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
+            ++stepNumber;
+            SCOPED_TRACE(testing::Message() << "step " << stepNumber);
             switch (step.kind) {
             case Step::insert:
                 cache.insert(bytes(step.size), key(step.key));
+                stored[key(step.key)] = step.size;
+                break;
+            case Step::remove:
+                cache.remove(key(step.key));
+                stored.erase(key(step.key));
                 break;
             case Step::hit:
                 // The hit must find the entry; reading it moves it to newest, so the next eviction
@@ -127,9 +184,26 @@
                 cache.markHidden({ key(step.key) });
                 break;
             }
+            // Probe with contains(), since data() would count as a use and change the order under
+            // test. A stored key that the cache no longer has was evicted by this step.
+            std::int64_t storedBytes = 0;
+            for (auto it = stored.begin(); it != stored.end();) {
+                if (cache.contains(it->first)) {
+                    storedBytes += it->second;
+                    ++it;
+                } else {
+                    evicted.push_back(it->first);
+                    it = stored.erase(it);
+                }
+            }
+            EXPECT_EQ(cache.count(), static_cast<qsizetype>(stored.size()));
+            EXPECT_EQ(cache.totalBytes(), storedBytes);
+            EXPECT_LE(cache.count(), c.countLimit);
+            EXPECT_LE(cache.totalBytes(), c.byteLimit);
         }
         // Ten probes cover every key index the cases use.
         EXPECT_EQ(keysPresent(cache, 10), c.remaining);
+        EXPECT_EQ(evicted, c.evicted);
         // The byte total must equal the sum of the survivors' sizes, which shows that each
         // eviction subtracted its bytes.
         std::int64_t remainingBytes = 0;
@@ -152,6 +226,18 @@
     EXPECT_EQ(cache.count(), 50);
     EXPECT_TRUE(cache.contains(key(0)));
     EXPECT_FALSE(cache.contains(key(1)));
+
+    // The accesses now run from k2 to k49, then k0, then k50. Storing k51 to k98 must therefore
+    // evict k2 to k49 one at a time, and k0 goes only when k99 arrives.
+    for (int i = 2; i < 50; ++i) {
+        EXPECT_TRUE(cache.contains(key(i))) << "k" << i << " left too early";
+        cache.insert(bytes(1), key(i + 49));
+        EXPECT_FALSE(cache.contains(key(i))) << "k" << i << " left too late";
+    }
+    EXPECT_TRUE(cache.contains(key(0)));
+    cache.insert(bytes(1), key(99));
+    EXPECT_FALSE(cache.contains(key(0)));
+    EXPECT_EQ(cache.count(), 50);
 }
 
 TEST(SpeechAudioLRUCache, RefusesAudioLargerThanTheByteLimitWithoutEvictingAnything)
@@ -171,6 +257,13 @@
     EXPECT_EQ(keysPresent(cache, 10), keys({ 0, 1, 2, 3 }));
     EXPECT_EQ(cache.totalBytes(), before);
     EXPECT_EQ(cache.data(key(2)), bytes(10));
+
+    // A refusal is no access either: k1 stays the oldest unpinned entry. Adding 70 bytes to the 40
+    // makes 110, and evicting k1 brings the total to exactly 100.
+    EXPECT_FALSE(cache.insert(bytes(101), key(1)));
+    EXPECT_TRUE(cache.insert(bytes(70), key(4)));
+    EXPECT_EQ(keysPresent(cache, 10), keys({ 0, 2, 3, 4 }));
+    EXPECT_EQ(cache.totalBytes(), 100);
 }
 
 TEST(SpeechAudioLRUCache, ReplacingAndRemovingKeepTheByteTotal)
